The on-screen dimension checks accept the dimension line at any height in the view. A design whose line is drawn at the wrong end of its extension lines still passes, and so does one whose stubs are at the wrong end. The only design the tests write also has its line nearer the floor than the measured ends, so a line on the other side of them is not tried.

Please make the existing cases check at which end the line or stubs appear. Please also cover dimensions with the line above the measured ends, both shown and hidden.

The present checks on the dimension line all go through HorizontalRun, which scans the rows of the view and returns true as soon as one row is dark from x0 to x1. It discards the row number. The tests therefore know that a line exists at the right columns, but not where it sits between the two ends of the extension lines. For a dimension that is a real gap, because the side on which the line lies is something the user chooses and sees.

A small example shows it. Suppose an extension line is dark from row 200 to row 260 and the dimension line is on row 260, which is correct for a line nearer the floor than the measured ends. HorizontalRun over the fractions 0.12 to 0.2 gives true. If the program drew the line on row 200 instead, the same call would still give true, and so would the same kind of call on the stubs in the hidden-line case.

The second gap is in the design itself. WriteDimensionDesign always measures from (-90, -120) to (90, -120) and passes (0, -60) as the point the dimension line goes through. CreateLinearDimension takes that point freely, so a line on the other side of the ends is just as valid, yet no test opens such a design.

For the first gap I let the row search return the row. HorizontalRow gives the first matching row or -1, and HorizontalRun becomes a test for a result of at least 0. Since rows count from 0, HorizontalRun answers exactly as before, and the calls that use it can stay as they are.

Then I need to decide which end of an extension line a row is at. Comparing the row with the last dark pixel of the column would be too strict: the extension line may run slightly past the dimension line or stop a pixel short, and I do not want to fix either detail here. Instead, MoreAbove counts the dark pixels of a column above the row and subtracts those below it. With the extension line on rows 200 to 260, row 260 gives 60 and row 200 gives -60. A short overshoot changes the number but not the sign, and an arrowhead or stub centred on the row should add about the same on both sides.

AtLowerEnd and AtUpperEnd apply that count to both the left and the right extension line, using one row found on the left. This also means that the row has to make sense for the right extension line, not only for the one beside which it was found. Both helpers reject a row of -1 first. Without that guard, a missing line would count every dark pixel of the column as below it, and AtUpperEnd would pass for a picture with no line at all.

For the new design I give WriteDimensionDesign two further parameters, endsY and lineY, whose defaults are the present -120 and -60. The two existing calls keep writing the same design. The new cases pass -60 and -120, which swaps the two heights. I prefer the swap to moving the line further up, for example to -180, because the dimension then covers the same heights as the one already being tested. A line at -180 could leave the visible part of the view, depending on the zoom. The text box may now reach a little above -120, but the checks do not depend on its upper edge.

Smaller y is higher up in the front plane, as the comment on the design already implies by placing -120 above the floor and -60 nearer to it. On the screen, rows count downwards from the top. So the existing design should have its line at the lower end of the extension lines, and the swapped one at the upper end. If that reading were wrong, the existing cases would show it as well as the new ones, which is a useful cross-check.

The new cases should pin down the same shape as their counterparts, plus the position. With the line shown, there is a dark run beside the right extension line, a break for the text box, and a row on the left at the upper end. With bit 7 set, there is a stub on the right, no line inside, and a left stub at the upper end. The existing cases gain one position check each and keep every check they have.

I leave the comparison tolerant on purpose and do not require a given distance in pixels, since the fractions in these tests exist so that the zoom does not matter. What still has to be confirmed by a run is that the swapped design is fully visible in the view. The matching height range makes that probable.

@@ -24,10 +24,11 @@
 using xsession::Pause;
 
 // A wire-frame design in the front plane with one dimension of 30 inches
-// (180 model units at the default 1 inch to 1 foot) of (-90, -120)-(90,
-// -120) above the floor, its line 60 nearer the floor, filled arrowheads,
-// with the given extra style bits.
-bool WriteDimensionDesign(const std::string& path, uint32_t extraStyle) {
+// (180 model units at the default 1 inch to 1 foot) of (-90, endsY)-(90,
+// endsY) above the floor, its line at y = lineY (by default 60 nearer the
+// floor than the ends; a smaller y is higher up), filled arrowheads, with
+// the given extra style bits.
+bool WriteDimensionDesign(const std::string& path, uint32_t extraStyle, float endsY = -120, float lineY = -60) {
     DocumentContext document = {};
     document.settings = NewDesignSettings();
     document.firstLayer = document.currentLayer = CreateLayer("Untitled", 1, 1, nullptr);
@@ -42,7 +43,7 @@
     gTextLogFont.lfHeight = -28;
     std::strcpy(gTextLogFont.lfFaceName, "Arial");
     gActiveDocument = &document;
-    ObjectRecord* dimension = CreateLinearDimension(-90, -120, 90, -120, 0, -60, document.firstLayer);
+    ObjectRecord* dimension = CreateLinearDimension(-90, endsY, 90, endsY, 0, lineY, document.firstLayer);
     const bool written = dimension && WriteDesignFile(path.c_str());
     gActiveDocument = nullptr;
     return written;
@@ -73,15 +74,24 @@
         }
         return columns;
     }
-    // A row whose pixels from x0 to x1 are all dark.
-    bool HorizontalRun(int x0, int x1) const {
+    // Dark pixels of column x above row y, less those below it.
+    int MoreAbove(int x, int y) const {
+        int more = 0;
+        for (int row = 0; row < kView.height; ++row)
+            if (At(x, row)) more += int(row < y) - int(row > y);
+        return more;
+    }
+    // The first row whose pixels from x0 to x1 are all dark, or -1.
+    int HorizontalRow(int x0, int x1) const {
         for (int y = 0; y < kView.height; ++y) {
             bool all = true;
             for (int x = x0; x <= x1 && all; ++x) all = At(x, y);
-            if (all) return true;
+            if (all) return y;
         }
-        return false;
-    }
+        return -1;
+    }
+    // Whether there is such a row.
+    bool HorizontalRun(int x0, int x1) const { return HorizontalRow(x0, x1) >= 0; }
 };
 
 class DimensionsOnX : public ::testing::Test {
@@ -128,6 +138,15 @@
     return frame->right - frame->left > 60;
 }
 
+// Whether a row found in the view (not -1) lies towards the lower, or the
+// upper, end of both extension lines.
+bool AtLowerEnd(const DarkMap& map, const Frame& f, int row) {
+    return row >= 0 && map.MoreAbove(f.left, row) > 0 && map.MoreAbove(f.right, row) > 0;
+}
+bool AtUpperEnd(const DarkMap& map, const Frame& f, int row) {
+    return row >= 0 && map.MoreAbove(f.left, row) < 0 && map.MoreAbove(f.right, row) < 0;
+}
+
 // Two extension lines with the dimension line between them, broken by the
 // text box.
 TEST_F(DimensionsOnX, OpenedDesignShowsTheDimensionWithItsLength) {
@@ -140,6 +159,7 @@
     EXPECT_TRUE(map.HorizontalRun(f.FromRight(0.2), f.FromRight(0.12)));
     EXPECT_FALSE(map.HorizontalRun(f.At(0.12), f.FromRight(0.12)));  // the text box
     EXPECT_FALSE(map.HorizontalRun(f.At(-0.18), f.At(-0.1)));
+    EXPECT_TRUE(AtLowerEnd(map, f, map.HorizontalRow(f.At(0.12), f.At(0.2))));
 }
 
 // No dimension line: stubs outside the extension lines instead.
@@ -152,6 +172,31 @@
     EXPECT_TRUE(map.HorizontalRun(f.At(-0.18), f.At(-0.1)));
     EXPECT_TRUE(map.HorizontalRun(f.FromRight(-0.1), f.FromRight(-0.18)));
     EXPECT_FALSE(map.HorizontalRun(f.At(0.12), f.At(0.2)));
+    EXPECT_TRUE(AtLowerEnd(map, f, map.HorizontalRow(f.At(-0.18), f.At(-0.1))));
+}
+
+// The dimension line above the measured ends instead of below them.
+TEST_F(DimensionsOnX, LineAboveTheEndsIsShownAbove) {
+    ASSERT_TRUE(WriteDimensionDesign(folder_ + "/DimAbove.ZOB", 0, -60, -120));
+    DarkMap map;
+    ASSERT_TRUE(OpenInFront("DimAbove.ZOB", "dimension-line-above", &map)) << "Moldrix did not open the design";
+    Frame f;
+    ASSERT_TRUE(FindFrame(map, &f));
+    EXPECT_TRUE(map.HorizontalRun(f.FromRight(0.2), f.FromRight(0.12)));
+    EXPECT_FALSE(map.HorizontalRun(f.At(0.12), f.FromRight(0.12)));  // the text box
+    EXPECT_TRUE(AtUpperEnd(map, f, map.HorizontalRow(f.At(0.12), f.At(0.2))));
+}
+
+// The same with the line hidden: the stubs are above too.
+TEST_F(DimensionsOnX, HiddenLineAboveTheEndsShowsStubsAbove) {
+    ASSERT_TRUE(WriteDimensionDesign(folder_ + "/StubUp.ZOB", 1u << 7, -60, -120));
+    DarkMap map;
+    ASSERT_TRUE(OpenInFront("StubUp.ZOB", "dimension-stubs-above", &map)) << "Moldrix did not open the design";
+    Frame f;
+    ASSERT_TRUE(FindFrame(map, &f));
+    EXPECT_TRUE(map.HorizontalRun(f.FromRight(-0.1), f.FromRight(-0.18)));
+    EXPECT_FALSE(map.HorizontalRun(f.At(0.12), f.At(0.2)));
+    EXPECT_TRUE(AtUpperEnd(map, f, map.HorizontalRow(f.At(-0.18), f.At(-0.1))));
 }
 
 }  // namespace
